Asking the kept layout for the rows that meet a range of heights gives a wrong answer when the range is empty, with its lower end above its upper end. If both ends fall within one row, that row is returned although the range contains no height. An empty range should match no row, as drawing already assumes. A flight asked for by name must still come back wherever it lies.

`CBand` is documented as having `bottom <= top` unless it is empty, so an inverted pair is a legitimate value and not a caller's mistake. Subtracting one range from another, or intersecting two ranges that do not overlap, naturally produces one. `Draw` respects this and returns at once when `band.bottom > band.top`. `RowsMeeting` has no such check. It compares `item.bottom <= band.top && item.top >= band.bottom`, which is a correct overlap test only when both ranges are non-empty.

Take a row whose rules lie at bottom -1400 and top -1200, and a band with bottom -1250 and top -1300. The band is empty, yet -1400 <= -1300 and -1200 >= -1250 both hold, so the present test reports the row as meeting it. With the new test the band is recognised as empty first and the row is left out. If the same two numbers are given the right way round, bottom -1300 and top -1250, the row meets the band under both the present test and the new one. An inverted band whose ends lie far apart, on either side of the row, already fails the comparison today, so the wrong answer depends on where the empty band happens to fall.

The simplest guard would copy the early return from `Draw` to the top of `RowsMeeting`, but that would be wrong here. The function also takes `also`, a flight that must be returned wherever it lies, and the log text code passes such a flight along with its band. An empty band therefore has to mean that no row matches through the band, while the walk still looks for `also`. I return early only when the band is empty and `also` is null, because then there is nothing left to find. I put the definition of emptiness in one small helper that `Draw` uses too, so the two functions cannot drift apart, and the overlap test in a second helper that consults the first.

The comparisons for a non-empty band keep their bounds. A band that only touches a row's rule still meets it, and a band whose bottom equals its top is a single height, not an empty band. Headings are still skipped, the result keeps the order of `items_`, and a totals row can still enter only through the band, since its `entry` is null. Each returned row carries the same rules as before; I merely build that `CBand` once and use it for both the test and the result.

A test should build a layout with at least one flight and ask for an inverted band inside that flight's rules. It should expect no rows without `also`, and exactly that flight when it is passed as `also`, provided the view mode places it once. It is also worth pinning a band that touches a row's lower rule and a band of a single height within a row, both of which must keep returning the row. The same inverted band placed inside a totals row should return nothing.

@@ -18,6 +18,16 @@
 // Room around an item's band: a totals box's wide pen reaches past its
 // rules. What lies within it is still left to the item's own visibility test.
 constexpr std::int64_t kBandSlack = 100;
+
+// A band whose lower end lies above its upper end holds no height at all.
+constexpr bool IsEmpty(CBand band) { return band.bottom > band.top; }
+
+// Whether a row between these rules shares a height with band; touching is
+// enough. An empty band meets no row, even when both its ends lie within one,
+// where comparing the ends alone would say that it does.
+constexpr bool Meets(CBand rules, CBand band) {
+  return !IsEmpty(band) && rules.bottom <= band.top && rules.top >= band.bottom;
+}
 
 }  // namespace
 
@@ -174,7 +184,7 @@
 
 void CLogLayout::Draw(const CAerodexDoc& doc, CSurface& surface) {
   const CBand band = surface.VisibleBand();
-  if (band.bottom > band.top) return;
+  if (IsEmpty(band)) return;
   const auto below = [&](const Item& item) { return item.top + kBandSlack < band.bottom; };
   const auto above = [&](const Item& item) { return item.bottom - kBandSlack > band.top; };
   auto item = items_.begin();
@@ -217,18 +227,19 @@
 std::vector<CLogLayout::PlacedRow> CLogLayout::RowsMeeting(const CAerodexDoc& doc, CBand band,
                                                            const CAerodexEntry* also) const {
   std::vector<PlacedRow> rows;
+  // An empty band leaves only the flight `also` to look for.
+  if (IsEmpty(band) && also == nullptr) return rows;
   for (const Item& item : items_) {
     if (item.kind == Kind::kHeading) continue;
     const bool isEntry = item.kind == Kind::kEntry;
     const CAerodexEntry* entry = isEntry ? &doc.Entry(item.ref) : nullptr;
-    const bool meets = item.bottom <= band.top && item.top >= band.bottom;
-    if (!meets && (entry == nullptr || entry != also)) continue;
+    const CBand rules{item.bottom, item.top};
+    if (!Meets(rules, band) && (entry == nullptr || entry != also)) continue;
     if (isEntry) {
-      rows.push_back({item.y, {item.bottom, item.top}, entry, nullptr, nullptr, nullptr});
+      rows.push_back({item.y, rules, entry, nullptr, nullptr, nullptr});
     } else {
       const Totals& totals = totals_[item.ref];
-      rows.push_back(
-          {item.y, {item.bottom, item.top}, nullptr, &totals.row, &totals.label, totals.aircraft});
+      rows.push_back({item.y, rules, nullptr, &totals.row, &totals.label, totals.aircraft});
     }
   }
   return rows;
